The window tests compare only a few of the run's parameters with what the set-up really took from the controls. A channel count, call percentage, mean, deviation, speed or seed that lands in the wrong place, or is taken at the wrong moment, could go unnoticed. Please cover the whole parameter panel. Typed values must reach the run on "Reset" and on a fresh start, and must wait while a run is under way. Each spin field should be checked for its limits, its arrow keys and being emptied. A deviation that is no number should be covered like the mean.

The parameter panel has nine fields: seven spin edits, plus Edit1 and Edit2 for the mean and the deviation. The set-up copies them into SimulationState, whose parameter fields stay fixed from one set-up to the next. The first activation test looks at that copy through gridSide alone. If the set-up crossed two other fields, for example callPercent and channelsPerCell, that check would still pass.

The layout test does go through all seven spin edits, but it only reads GetMinValue, GetMaxValue, GetIncrement and GetValue. Those calls prove that the controls are configured correctly. They say nothing about what happens when somebody types into them, or about where the number ends up. So the panel and the state are each checked a little, and the connection between them is checked least.

I want one value that stands for everything a set-up takes, so that a single comparison covers all nine fields. A small Parameters struct in the test does this. Its default member values are the window's defaults, and a defaulted operator== compares it whole. The fixture's Taken() fills one from the state. A default Parameters therefore means "the run has what the window starts with", and a test that expects something else only names the fields that differ.

The alternative is nine separate EXPECT_EQ lines wherever the state matters. That names the failing field directly, but it would be repeated in almost every test I have in mind, and a forgotten line would go unnoticed. The weakness of comparing a struct is the failure message, because GoogleTest prints the raw bytes of a type it does not know. I add a PrintTo that writes each field with its name, so a mismatch can still be read at a glance.

For input I need a set in which no field equals its default and no two fields are equal, otherwise a crossed or ignored field could pass by coincidence. I pick 12, 500, 20, 30, 7.5, 0.5, 40, 8 and 321, in tab order. All of them lie inside the limits of their controls, and the mean is positive with a small deviation, so the set-up's guard against endless redraws should have no reason to refuse them. The values 7.5 and 0.5 are also exact in binary, so comparing them with == is sound.

Take that set as an example. Under the present lines, the activation test sees gridSide 10 and stops there. Under the new lines, typing the whole set first leaves the state at 10, 1000, 10, 15, 5, 0.01, 100, 5 and 12345. A click on "Reset" must then give exactly the typed values. Typing the defaults back and clicking "Start / Stop" at step 0 must restore them, because a start before the first step also sets up. That covers both buttons' ways into the set-up.

The moment of the copy matters as much as its content. After one "Krok" the run is under way, so typing new parameters and making a second step must leave the state alone and move the counter to 2. Only the following "Reset" takes the typed values, puts the counter back to 0 and leaves just the heading line in the log. The second activation in the first test belongs to the same rule. The typed "7" stays in Edit1, while the run keeps its mean of 5.

Speed is the field where this is easiest to confuse, because the timer's interval and stepsPerSecond follow different rules. In the reset test the interval stays at 200 although "10" has been typed, and I add that stepsPerSecond nevertheless becomes 10. In the test that steps first and then starts, the start does no set-up, so stepsPerSecond must still be 5. With both checks in place, the two tests tell a late interval apart from a late parameter.

The table of spin edits is now local to the layout test. I move it into the fixture as Spins(), with the same numbers, so that the limit and arrow key tests go through the same seven rows. The layout test keeps all four of its comparisons for each row. A second copy of the table would be quicker to write, but the two copies could drift apart when a limit changes.

For the limits, each spin edit gets its maximum plus one. TCSpinEdit leaves a number typed out of range as it is until the focus leaves, so GetValue must first return the number too large, and the text must become the maximum once the focus goes to Button3. For CSpinEdit7 that means 32767 while typing and "32766" afterwards. The same is done with the minimum minus one, except where the minimum is 0. There the text would need a minus sign, and whether that key is accepted is a question about the spin edit itself, not about this window.

The arrow keys use the increment column. Each field gets one Up, which must give the default plus the increment, and then two Downs, which must give the default minus the increment but not less than the minimum. CSpinEdit2 goes from 1000 to 1010 and ends at 990. CSpinEdit3 shows the clamping: it starts at its minimum of 10, goes to 20, back to 10, and stays there on the second Down. A "Reset" at the end checks that these stepped values are what the run gets, not only what the fields display.

An emptied field is the remaining ordinary case. TCSpinEdit replaces a text that is not an integer by its minimum, so emptying all seven and clicking "Reset" must give 2, 1, 10, 0, 1, 1 and 1 in both the texts and the state. I stop at the set-up there and make no step. What a network of one subscriber does when it runs is a matter for the simulation's own tests.

The test for a mean that is no number covers Edit1 only, although Edit2 is read for the same set-up. I let it go through both fields and name the test accordingly. The message, log, counter and timer checks stay, and apply to each field. I also type 12 into CSpinEdit1 beforehand, so that a set-up which copied some fields before failing would show up as a gridSide of 12. With "abc" in Edit2 the expected message is 'abc' is not a valid floating point value. That rests on both edits going through the same conversion, which is very probably the case.

After each bad text the loop puts the valid one back, and a last "Reset" must succeed without a message and take the 12. This shows that a refused set-up leaves the window usable. No program code has to change for any of this. The only additions outside the tests, the fixture and the Parameters helpers are a few standard headers and a mention of the parameters in the opening comment.

@@ -1,6 +1,7 @@
 // The main window driven through its controls with Qt Test input events: activation,
-// the run states of Start / Stop, "Krok", "Reset", the timer, saving the log, the error
-// messages, and the cell picture's pixels.
+// the parameters that a set-up takes from the controls, the run states of Start / Stop,
+// "Krok", "Reset", the timer, saving the log, the error messages, and the cell picture's
+// pixels.
 #include "ui/mainwindow.h"
 
 #include <QCheckBox>
@@ -16,10 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/axis/chartaxis.h"
 #include "chart/panel/chart.h"
@@ -41,6 +46,34 @@
 
 namespace {
 
+// What a set-up takes from the controls, in their tab order; by default what the window
+// starts with.
+struct Parameters {
+  int gridSide = 10;
+  int subscriberCount = 1000;
+  int channelsPerCell = 10;
+  int callPercent = 15;
+  double callMean = 5;
+  double callDeviation = 0.01;
+  int stepLimit = 100;
+  int stepsPerSecond = 5;
+  int seed = 12345;
+  friend bool operator==(const Parameters&, const Parameters&) = default;
+};
+
+// Names the fields in a failed check.
+void PrintTo(const Parameters& p, std::ostream* out) {
+  *out << "gridSide " << p.gridSide << ", subscriberCount " << p.subscriberCount
+       << ", channelsPerCell " << p.channelsPerCell << ", callPercent " << p.callPercent
+       << ", callMean " << p.callMean << ", callDeviation " << p.callDeviation
+       << ", stepLimit " << p.stepLimit << ", stepsPerSecond " << p.stepsPerSecond
+       << ", seed " << p.seed;
+}
+
+// Within the limits, each different from its default and from all the others, so that
+// a field left out or taken for another shows.
+Parameters OtherParameters() { return {12, 500, 20, 30, 7.5, 0.5, 40, 8, 321}; }
+
 // A window shown and activated, with message boxes caught.
 class Window : public ShownForm {
  protected:
@@ -63,6 +96,36 @@
   }
   bool TimerOn() const { return form->Timer1->isActive(); }
   int64_t Counter() const { return form->State().stepCounter; }
+
+  // The parameters of the present run, as its set-up took them.
+  Parameters Taken() const {
+    const SimulationState& s = form->State();
+    return {s.gridSide,      s.subscriberCount, s.channelsPerCell, s.callPercent, s.callMean,
+            s.callDeviation, s.stepLimit,       s.stepsPerSecond,  s.seed};
+  }
+  void TypeAll(const Parameters& p) {
+    Type(form->CSpinEdit1, std::to_string(p.gridSide).c_str());
+    Type(form->CSpinEdit2, std::to_string(p.subscriberCount).c_str());
+    Type(form->CSpinEdit3, std::to_string(p.channelsPerCell).c_str());
+    Type(form->CSpinEdit4, std::to_string(p.callPercent).c_str());
+    Type(form->Edit1, QByteArray::number(p.callMean).constData());
+    Type(form->Edit2, QByteArray::number(p.callDeviation).constData());
+    Type(form->CSpinEdit5, std::to_string(p.stepLimit).c_str());
+    Type(form->CSpinEdit6, std::to_string(p.stepsPerSecond).c_str());
+    Type(form->CSpinEdit7, std::to_string(p.seed).c_str());
+  }
+
+  // The spin fields with their limits, increments and first values.
+  struct Spin {
+    TCSpinEdit* spin;
+    int min, max, increment, value;
+  };
+  std::vector<Spin> Spins() const {
+    return {{form->CSpinEdit1, 2, 16, 1, 10},       {form->CSpinEdit2, 1, 100000, 10, 1000},
+            {form->CSpinEdit3, 10, 100000, 10, 10}, {form->CSpinEdit4, 0, 100, 1, 15},
+            {form->CSpinEdit5, 1, 1000000, 1, 100}, {form->CSpinEdit6, 1, 30, 1, 5},
+            {form->CSpinEdit7, 1, 32766, 1, 12345}};
+  }
 };
 
 TEST_F(Window, FirstActivationWritesTheDefaultsAndSetsUp) {
@@ -71,7 +134,7 @@
   EXPECT_EQ(form->LogLines(), std::vector<std::string>{"lroz\tnowe\tzerw\tzak"});
   EXPECT_EQ(form->Memo1->ToPlainText(), "lroz\tnowe\tzerw\tzak");
   EXPECT_TRUE(form->State().IsSetUp());
-  EXPECT_EQ(form->State().gridSide, 10);
+  EXPECT_EQ(Taken(), Parameters{});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(form->Chart().Series(i)->Count(), 0) << i;
   EXPECT_FALSE(TimerOn());
   EXPECT_EQ(form->Timer1->interval(), 1000);
@@ -83,6 +146,7 @@
   QApplication::sendEvent(form.get(), &activate);
   EXPECT_EQ(Counter(), 1);
   EXPECT_EQ(form->Edit1->text(), "7");
+  EXPECT_EQ(Taken(), Parameters{});
 }
 
 TEST_F(Window, LayoutAndCaptions) {
@@ -102,14 +166,7 @@
   ASSERT_EQ(MenuItem("Vadidazid")->menu()->actions().size(), 2);
   EXPECT_EQ(MenuItem("Vadidazid")->menu()->actions()[0]->text(), QString::fromUtf8("Badanie…"));
   EXPECT_EQ(MenuItem("Vadidazid")->menu()->actions()[1]->text(), QString::fromUtf8("Zakończ"));
-  struct Spin {
-    TCSpinEdit* spin;
-    int min, max, increment, value;
-  };
-  for (Spin s : {Spin{form->CSpinEdit1, 2, 16, 1, 10}, Spin{form->CSpinEdit2, 1, 100000, 10, 1000},
-                 Spin{form->CSpinEdit3, 10, 100000, 10, 10}, Spin{form->CSpinEdit4, 0, 100, 1, 15},
-                 Spin{form->CSpinEdit5, 1, 1000000, 1, 100}, Spin{form->CSpinEdit6, 1, 30, 1, 5},
-                 Spin{form->CSpinEdit7, 1, 32766, 1, 12345}}) {
+  for (const Spin& s : Spins()) {
     EXPECT_EQ(s.spin->GetMinValue(), s.min);
     EXPECT_EQ(s.spin->GetMaxValue(), s.max);
     EXPECT_EQ(s.spin->GetIncrement(), s.increment);
@@ -204,6 +261,7 @@
   EXPECT_TRUE(TimerOn());
   EXPECT_EQ(form->Timer1->interval(), 200);
   EXPECT_EQ(form->LogLines().size(), 1u);
+  EXPECT_EQ(form->State().stepsPerSecond, 10);  // taken, though the interval stays
   form->Timer1Timer();
   EXPECT_EQ(Counter(), 1);
 }
@@ -212,6 +270,7 @@
   Click(form->Button2);
   Type(form->CSpinEdit6, "10");
   Click(form->Button1);
+  EXPECT_EQ(form->State().stepsPerSecond, 5);  // no new set-up, so not taken
   EXPECT_TRUE(TimerOn());
   EXPECT_EQ(form->Timer1->interval(), 1000);
   EXPECT_EQ(Counter(), 1);
@@ -230,15 +289,96 @@
   EXPECT_EQ(form->CSpinEdit2->text(), "1");
 }
 
-TEST_F(Window, AMeanThatIsNoNumberIsReportedAndChangesNothing) {
+TEST_F(Window, ResetAndAFreshStartTakeEveryParameter) {
+  TypeAll(OtherParameters());
+  EXPECT_EQ(Taken(), Parameters{});  // typing alone changes nothing
+  Click(form->Button3);
+  EXPECT_EQ(Taken(), OtherParameters());
+  EXPECT_EQ(Counter(), 0);
+  EXPECT_FALSE(TimerOn());
+  TypeAll(Parameters{});
+  Click(form->Button1);
+  EXPECT_EQ(Taken(), Parameters{});
+  EXPECT_TRUE(TimerOn());
+}
+
+TEST_F(Window, ParametersTypedDuringARunWaitForTheNextSetUp) {
+  Click(form->Button2);
+  TypeAll(OtherParameters());
+  Click(form->Button2);
+  EXPECT_EQ(Counter(), 2);
+  EXPECT_EQ(Taken(), Parameters{});
+  Click(form->Button3);
+  EXPECT_EQ(Counter(), 0);
+  EXPECT_EQ(form->LogLines().size(), 1u);
+  EXPECT_EQ(Taken(), OtherParameters());
+}
+
+TEST_F(Window, EverySpinFieldIsLimitedWhenTheFocusLeavesIt) {
+  for (const Spin& s : Spins()) {
+    Type(s.spin, std::to_string(s.max + 1).c_str());
+    EXPECT_EQ(s.spin->GetValue(), s.max + 1);  // as typed until the focus leaves
+    form->Button3->setFocus();
+    EXPECT_EQ(s.spin->text(), QString::number(s.max));
+    if (s.min == 0) continue;  // below it only with a sign
+    Type(s.spin, std::to_string(s.min - 1).c_str());
+    EXPECT_EQ(s.spin->GetValue(), s.min - 1);
+    form->Button3->setFocus();
+    EXPECT_EQ(s.spin->text(), QString::number(s.min));
+  }
+  EXPECT_EQ(Taken(), Parameters{});
+}
+
+TEST_F(Window, ArrowKeysStepEverySpinFieldByItsIncrement) {
+  for (const Spin& s : Spins()) {
+    s.spin->setFocus();
+    QTest::keyClick(s.spin, Qt::Key_Up);
+    EXPECT_EQ(s.spin->GetValue(), s.value + s.increment);
+    QTest::keyClick(s.spin, Qt::Key_Down);
+    EXPECT_EQ(s.spin->GetValue(), s.value);
+    QTest::keyClick(s.spin, Qt::Key_Down);
+    EXPECT_EQ(s.spin->GetValue(), std::max(s.min, s.value - s.increment));
+  }
+  Click(form->Button3);
+  // The channels start at their least value and stay there.
+  EXPECT_EQ(Taken(), (Parameters{9, 990, 10, 14, 5, 0.01, 99, 4, 12344}));
+}
+
+TEST_F(Window, AnEmptiedSpinFieldGivesItsLeastValue) {
+  for (const Spin& s : Spins()) {
+    s.spin->setFocus();
+    s.spin->selectAll();
+    QTest::keyClick(s.spin, Qt::Key_Delete);
+  }
+  Click(form->Button3);
+  for (const Spin& s : Spins()) EXPECT_EQ(s.spin->text(), QString::number(s.min));
+  EXPECT_EQ(Taken(), (Parameters{2, 1, 10, 0, 5, 0.01, 1, 1, 1}));
+}
+
+TEST_F(Window, AMeanOrDeviationThatIsNoNumberIsReportedAndChangesNothing) {
   Click(form->Button2);
   const auto log = form->LogLines();
-  Type(form->Edit1, "abc");
-  Click(form->Button3);
-  EXPECT_EQ(messages, std::vector<std::string>{"'abc' is not a valid floating point value"});
-  EXPECT_EQ(form->LogLines(), log);
-  EXPECT_EQ(Counter(), 1);
-  EXPECT_FALSE(TimerOn());
+  Type(form->CSpinEdit1, "12");  // valid, but not taken beside a bad text
+  for (QLineEdit* edit : {form->Edit1, form->Edit2}) {
+    const QByteArray valid = edit->text().toUtf8();
+    messages.clear();
+    Type(edit, "abc");
+    Click(form->Button3);
+    EXPECT_EQ(messages, std::vector<std::string>{"'abc' is not a valid floating point value"});
+    EXPECT_EQ(form->LogLines(), log);
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_FALSE(TimerOn());
+    EXPECT_EQ(Taken(), Parameters{});
+    Type(edit, valid.constData());
+  }
+  // With both texts mended the same button sets up.
+  messages.clear();
+  Click(form->Button3);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Counter(), 0);
+  Parameters expected;
+  expected.gridSide = 12;
+  EXPECT_EQ(Taken(), expected);
 }
 
 TEST_F(Window, AStepOfEndlessRedrawsIsRefusedAtSetUp) {
